When a new fewest-presses record cannot be written, it counts only until the game closes. Later clears write just their own record, even once the file is writable again, so the earlier best is lost at exit. Records of older versions fare worse: if moving them to their stages cannot be saved, they do not count at all in that run.

Please have such bests keep counting during the run, and be written at later opportunities: any further clear, a move of old records, or a switch of records file. A failed move's error should also name the file.

The header promises that a best which cannot be written still counts for this run, and `Offer` keeps that promise by storing `presses` in `memory_[key]` before it writes the file. What happens afterwards is the weak part. `Offer` puts exactly one key into the `SettingsFile`, the one of the stage just cleared, and saves. If that save fails, nothing in `Offer` comes back to the key later.

Take a run in which stage A is cleared in 12 presses while the folder is read-only. `Offer` stores 12 in `memory_`, the save fails, and the result is `NotSaved`. The folder becomes writable, and stage B is cleared in 20. Today the file then receives B's 20 and nothing for A, although `memory_` still holds 12. Clearing A again in 12 does not help, because `best <= presses` returns `NotBetter` before any write. The 12 disappears with the process.

`CarryOverOldRecords` has a sharper form of the same problem. It moves old records inside a local `SettingsFile`, and if `Save` fails it returns 0 and the local object goes away. Suppose an old record of 14 belongs to a stage with no record under its new key. `Best` looks in `memory_` and in the file under the new key, finds neither, and reports 0. A clear in 18 would then be taken as a new best, although the player has done it in 14.

Both cases come down to one rule: whatever this run knows and the file does not should go along whenever the file is written. `memory_` already holds the bests of this run, so I don't need a separate list of pending keys, which would mean a new member in the class. Comparing `memory_` with the file just read tells which entries are missing or worse there. This also stays correct when another copy of the game has stored something better in the meantime, because a better value in the file is left alone.

I put that comparison into a small helper, `PutUnwritten`, which uses `Better` and sets a value only when the run's best beats what the file holds. With 12 in memory and nothing in the file it sets 12. With 12 in memory and 10 in the file it sets nothing, and equal values also set nothing. It returns whether it set anything, so an ordinary clear that brings no improvement causes no write when the file is up to date.

In `Offer` I first decide whether the clear is a new best and store it if so, and then write whatever the file lacks. A new best is by definition better than the value in the file, so it is always among the entries written. In the example, the clear of B in 20 now saves A's 12 as well. Clearing A again in 12, or in 15, still returns `NotBetter`, but it also gives the 12 another chance to reach the file.

The return values need care. `NotBetter` has to stay `NotBetter` even if the retry behind it fails, because the enum speaks about the clear on offer, and the play screen only reacts to `NotSaved`. Such a retry may refresh `lastError_` with the newest reason, which is harmless. For a new best the result is `Kept` or `NotSaved` as before. Since all entries share one save, `NotSaved` still means that this best did not reach the file. An empty path skips writing altogether, so memory-only records behave as they do now.

`SetPath` clears `memory_`, which is right when the records move to another file, but it also drops bests that were never written, even if the same path is set again. I let it try the old file once more before clearing. It does this only when there is an old path and something in memory, so the first `SetPath` on a fresh object does no additional work. If that attempt fails too, the bests are forgotten as they are today; taking them into a different file would mix two sets of records.

For the carry-over I collect the moved records in a local hash instead of setting each one in the file straight away. Two old names can lead to the same key, for instance when two copies of the shipped map hold the same stage, so the hash keeps the better of them through `Better`. After the loop these bests go into the file under the same "better wins" rule, and those of this run go along. The save must happen whenever `moved` is above zero, even if no value changed, because the old names have been removed from the settings.

If that save fails, I merge the collected bests into `memory_`, again taking the better value per key. The method still returns 0, since nothing has moved on disk. In the example `Best` now gives 14, and a clear in 18 is `NotBetter`. That clear also tries to write the 14 under its new key. The old name stays in the file until a later carry-over, which then finds an equal value, sets nothing and removes the name. No record is lost or counted twice.

I considered leaving `memory_` alone and simply running `CarryOverOldRecords` again from `Offer`. That would read stage files from disk at every clear, and it would do nothing for bests earned in this run. Merging into `memory_` is cheaper and covers both with the lookup that `Best` already does.

The error text differs between the two places today: `Offer` puts the path in front of the reason, while the carry-over leaves the bare reason in `lastError_`. Since both now save through the same helper, `SaveNamed`, the path stands in front in both cases. One consequence is worth knowing: if someone deletes the records file while the game runs, the next clear writes this run's bests back. They count for the run anyway, so I find that consistent.

Tests should pin down a failed offer of 12 followed by a successful offer for another stage, with a fresh `PressRecords` on the same path then reading both. The same check should follow a `NotBetter` clear and a second `SetPath`. A further case should have the file hold a better value than memory and check that it survives. For the carry-over, a save that fails should return 0, leave `Best` at the old value, and name the file in `LastError()`.

@@ -28,6 +28,32 @@
 // The better of two records, 0 standing for none.
 int Better(int a, int b) { return a <= 0 ? b : b <= 0 ? a : std::min(a, b); }
 
+// Puts each of the bests that the file lacks, or holds a worse record for, into the file's
+// values; the file is not written yet. Returns whether there was any.
+bool PutUnwritten(const QHash<QString, int>& bests, SettingsFile& file) {
+  bool any = false;
+  for (auto it = bests.cbegin(); it != bests.cend(); ++it) {
+    const int kept = file.IntValue(it.key(), 0);
+    if (Better(it.value(), kept) == kept) continue;
+    file.SetValue(it.key(), QString::number(it.value()));
+    any = true;
+  }
+  return any;
+}
+
+// Writes the file; on failure false, with the file's path and the reason in error.
+bool SaveNamed(const SettingsFile& file, QString& error) {
+  QString reason;
+  if (file.Save(&reason)) return true;
+  error = file.Path() + QStringLiteral(": ") + reason;
+  return false;
+}
+
+// Writes the bests the file lacks, if there are any; false when they could not be written.
+bool WriteUnwritten(const QHash<QString, int>& bests, SettingsFile& file, QString& error) {
+  return !PutUnwritten(bests, file) || SaveNamed(file, error);
+}
+
 bool IsShippedMap(const QString& path) {
   return QFileInfo(path).fileName().compare(QString::fromLatin1(MapFileName), Qt::CaseInsensitive) == 0;
 }
@@ -43,6 +69,11 @@
 PressRecords::PressRecords(QString path) : path_(std::move(path)) {}
 
 void PressRecords::SetPath(QString path) {
+  // The last chance for bests the old file still lacks, before they are forgotten.
+  if (!path_.isEmpty() && !memory_.isEmpty()) {
+    SettingsFile old(path_);
+    WriteUnwritten(memory_, old, lastError_);
+  }
   path_ = std::move(path);
   memory_.clear();
   CarryOverOldRecords();
@@ -57,7 +88,8 @@
 
 int PressRecords::Best(const StageId& stage) const {
   const QString key = KeyOf(stage);
-  // A best this run could not write still counts while it runs.
+  // A best this run could not write, its own or one carried over from an older version,
+  // still counts while it runs.
   const int best = Better(memory_.value(key, 0), path_.isEmpty() ? 0 : SettingsFile(path_).IntValue(key, 0));
   return best > 0 ? best : 0;
 }
@@ -68,13 +100,13 @@
   // Read again at once: another copy of the game may have kept a better one meanwhile.
   SettingsFile file(path_);
   const int best = Better(memory_.value(key, 0), file.IntValue(key, 0));
-  if (best > 0 && best <= presses) return Offered::NotBetter;
-  memory_[key] = presses;
-  if (path_.isEmpty()) return Offered::Kept;
-  file.SetValue(key, QString::number(presses));
-  if (file.Save(&lastError_)) return Offered::Kept;
-  lastError_ = path_ + QStringLiteral(": ") + lastError_;
-  return Offered::NotSaved;
+  const bool newBest = best <= 0 || presses < best;
+  if (newBest) memory_[key] = presses;
+  // Bests an earlier clear could not write get another chance with every clear, also with
+  // one that is no new best itself.
+  const bool written = path_.isEmpty() || WriteUnwritten(memory_, file, lastError_);
+  if (!newBest) return Offered::NotBetter;
+  return written ? Offered::Kept : Offered::NotSaved;
 }
 
 std::map<int, int> PressRecords::ShippedBests(const QString& mapFile) const {
@@ -96,6 +128,7 @@
 int PressRecords::CarryOverOldRecords() {
   if (path_.isEmpty()) return 0;
   SettingsFile file(path_);
+  QHash<QString, int> carried;  // the best of the moved records, by new key
   int moved = 0;
   for (const QString& name : file.ChildKeys(kOldGroup)) {
     // The old name: the percent-encoded path, '@' and the stage number (0: a stage-unit file).
@@ -110,13 +143,19 @@
     if (!start) continue;  // the file or its stage is gone: the record waits for it
     const StageId id = IsShippedMap(stageFile) && n > 0 ? StageId::Shipped(*start) : StageId::OfFile(stageFile, *start);
     const QString key = KeyOf(id);
-    const int kept = file.IntValue(key, 0);
-    if (kept <= 0 || best < kept) file.SetValue(key, QString::number(best));
+    carried[key] = Better(carried.value(key, 0), best);
     file.Remove(kOldGroup + QLatin1Char('/') + name);
     ++moved;
   }
-  if (moved > 0 && !file.Save(&lastError_)) return 0;
-  return moved;
+  if (moved == 0) return 0;
+  PutUnwritten(carried, file);
+  PutUnwritten(memory_, file);
+  if (SaveNamed(file, lastError_)) return moved;
+  // The old records still stand in the file for the next start; until then their bests
+  // count from memory and are written with the next clear that can.
+  for (auto it = carried.cbegin(); it != carried.cend(); ++it)
+    memory_[it.key()] = Better(memory_.value(it.key(), 0), it.value());
+  return 0;
 }
 
 }  // namespace morvik
